In Fn_ChoisisGroupe, the cost of reaching a candidate and the predecessor that gave that cost are one result, yet they live in two separate tables of the same shape. The two tables are sized, filled and indexed side by side, and nothing in the code says that they must agree. This makes the path search harder to read, and a later change could easily update one table and forget the other. Keep the cost and its predecessor together as a single record per candidate. The levels chosen, the way ties are settled and the "no choice" result must stay exactly as they are.

Fn_ChoisisGroupe is a dynamic programme over a run of plans. For each candidate c of level i it computes the cheapest way to arrive there, and it remembers which candidate p of the previous level that way comes through. Today the first fact goes into cout and the second into venue, two vectors of vectors that both start with fin - debut rows. Each row is then sized by its own assign call, with kImpossible in one table and 0 in the other.

The weakness is that the pairing exists only by convention. When a better total is found, the code writes ici[c] and then venue[i - debut][c], so one table goes through a local reference and the other through the full index. Nothing ties the two writes together. If someone adds another way to improve a cost and forgets venue, the code still compiles, and the walk back at the end silently follows a stale predecessor to a path whose real cost is not the one that was minimised.

I want one small struct, Etape, that holds cout and venue, and one table of it. Its member defaults are the values the two assign calls give today, kImpossible and 0, so a plain resize on a fresh row produces the same starting state. An improvement then becomes a single assignment of the pair {total, p}, and the local reference ici covers both halves. The struct belongs in the anonymous namespace just above the function, because nothing else needs it.

I considered keeping both tables and adding a second reference for the venue row. That would tidy the indexing, but it would leave two structures to size and to keep in step, which is the actual problem. A std::pair would join the values, but first and second would say less than cout and venue do. I also leave kImpossible as the marker for an unreachable candidate. It works well with the additions and with the strict comparison, and an optional cost would add a test to the inner loop without making it clearer.

Take a candidate whose own distance propre is 0.1, with two predecessors that cost 0.5 and 0.2 and passages that cost 0.0. The totals are 0.6 and then 0.3. The present code stores 0.6 with venue 0, then replaces them with 0.3 and venue 1, in two statements each time. With the record, ici[c] becomes {0.6, 0} and then {0.3, 1}. If the second passage costs kImpossible instead, its total does not beat 0.6, and both forms keep 0.6 with predecessor 0.

Ties and dead ends deserve care. The comparison total < ici[c].cout stays strict, so the first of several equally cheap predecessors still wins. At the last level, std::min_element now needs a comparison, because an Etape has no natural order. I compare cout alone with a strict less-than, so the first cheapest candidate is still the one returned. Comparing venue as well would be a mistake, since it could change which of two equal candidates is chosen. A candidate that no path reaches keeps its default record, and if the minimum is kImpossible, or the last pool is empty, the function still returns an empty vector.

On the first level of a run there is no predecessor, so only cout is written and venue keeps its default of 0. That value is never read: the walk back runs with k > 0 and looks up the predecessor in row k, so row 0 is not consulted. The order of the additions in each total is also the same, so the floating-point results are identical and no close comparison can go the other way.

Nothing outside this function has to change. The level tool calls Fn_ChoisisNiveaux with the plans and the candidates, and that signature is untouched. A test should pin down behaviour through that entry point: a run where the cheapest end goes through a predecessor other than the first, a run with two equally cheap paths, and a run with an empty pool in the middle, which must still report that no choice exists. These cases pass under the present code and should give the same results with the single table.

@@ -57,46 +57,54 @@
     return d == avant ? kPenaliteEgalite : 0.0;
 }
 
+// The best path that ends on one candidate: what it costs, and the candidate of
+// the level before that it comes through (of no meaning on a run's first level).
+struct Etape {
+    double cout = kImpossible;
+    std::size_t venue = 0;
+};
+
 // The run of plans [debut, fin): the candidate chosen for each, or nothing.
 std::vector<std::size_t> Fn_ChoisisGroupe(const std::vector<PlanNiveau>& plans,
                                           const std::vector<std::vector<NiveauGenere>>& candidats,
                                           std::size_t debut, std::size_t fin, int difficulteAvant) {
-    std::vector<std::vector<double>> cout(fin - debut);
-    std::vector<std::vector<std::size_t>> venue(fin - debut);
+    // One row per level of the run, with one entry per candidate of that level.
+    std::vector<std::vector<Etape>> etapes(fin - debut);
     for (std::size_t i = debut; i < fin; ++i) {
         const auto& pool = candidats[i];
         const auto quantiles = Fn_Quantiles(pool);
         const bool premierFinal = plans[i].finale && (i == 0 || !plans[i - 1].finale);
-        auto& ici = cout[i - debut];
-        ici.assign(pool.size(), kImpossible);
-        venue[i - debut].assign(pool.size(), 0);
+        auto& ici = etapes[i - debut];
+        ici.resize(pool.size());
         for (std::size_t c = 0; c < pool.size(); ++c) {
             const double propre = std::abs(quantiles[c] - plans[i].rangDifficulte);
             if (i == debut) {
-                ici[c] = propre + Fn_CoutPassage(pool[c], nullptr, premierFinal, difficulteAvant);
+                ici[c].cout =
+                    propre + Fn_CoutPassage(pool[c], nullptr, premierFinal, difficulteAvant);
                 continue;
             }
-            const auto& avant = cout[i - debut - 1];
+            const auto& avant = etapes[i - debut - 1];
             for (std::size_t p = 0; p < avant.size(); ++p) {
                 const double total =
-                    avant[p] + propre +
+                    avant[p].cout + propre +
                     Fn_CoutPassage(pool[c], &candidats[i - 1][p], premierFinal, difficulteAvant);
-                if (total < ici[c]) {
-                    ici[c] = total;
-                    venue[i - debut][c] = p;
+                if (total < ici[c].cout) {
+                    ici[c] = {total, p};
                 }
             }
         }
     }
-    const auto& dernier = cout.back();
-    const auto meilleur = std::min_element(dernier.begin(), dernier.end());
-    if (meilleur == dernier.end() || *meilleur == kImpossible) {
+    const auto& dernier = etapes.back();
+    const auto meilleur =
+        std::min_element(dernier.begin(), dernier.end(),
+                         [](const Etape& a, const Etape& b) { return a.cout < b.cout; });
+    if (meilleur == dernier.end() || meilleur->cout == kImpossible) {
         return {};
     }
     std::vector<std::size_t> choix(fin - debut);
     choix.back() = static_cast<std::size_t>(meilleur - dernier.begin());
     for (std::size_t k = choix.size() - 1; k > 0; --k) {
-        choix[k - 1] = venue[k][choix[k]];
+        choix[k - 1] = etapes[k][choix[k]].venue;
     }
     return choix;
 }
